The log output tests leave much of what LogOutput promises about its log file unchecked. Nothing covers adding to the file of an earlier run, rolling over to "<path>.1" at the size limit, cutting a line longer than kMaxLineBytes, or a failed switch to another file while a log file is already in use. A regression in any of these would silently lose log lines or let a log grow without bound. Cover these cases with the program as it stands, and make sure that a changed size limit does not carry over into later tests.

LogOutput promises more about its log file than where the lines go. Its `toFile()` has a fourth parameter, `append`, which is false by default and makes the file keep what it already holds. The file also has a size limit, past which it rolls over to "<path>.1", and one line may take at most `kMaxLineBytes`. The tests here concentrate on destinations, as their opening comment says: a file, a file and standard error, standard error alone, or nowhere. If one of the other promises broke, these tests would not notice.

The failure case has a narrower gap. The present test asks for a file that cannot be opened, then writes "still here" and expects it on standard error. That proves the output is left as it was when it was standard error. It says nothing about the more harmful case, in which a log file is already in use and a failed switch closes or empties it.

I want to do this in the existing fixture and not in a new one. The cases need the same `path_`, the same `readFile()` and the same restoring of process-wide state, so a second fixture would only repeat that. What the fixture lacks is the size limit: `TearDown()` restores both sinks and standard error, but not the limit. As soon as one test lowers it, every later test in the same process runs with the small value, so `TearDown()` has to call `setFileLimit()` with `kDefaultFileLimit`.

For appending, I write "a line of an earlier run\n" to the file first, as the first test of the file does, and then open it with `append` set. After one line through `SystemLog` and one through `Console`, the file should read "a line of an earlier run\nINFO: starting again\nconsole line\n". If `toFile()` ignored the flag and emptied the file, the content would start at "INFO: starting again" and the comparison would fail.

The header says that with `append` the file is "made or added to", so the missing file deserves a check as well. I send the output back to standard error before deleting the file, so that no open stream still refers to it, and I assert that the deletion worked. Opening with `append` must then succeed, and a single written line must be the whole content. This is the first start of an app that always appends.

For the failed switch, I extend the present test instead of writing another one, because it is the same promise with a different starting state. The output goes to `path_`, one line is written, the impossible path is refused, and a second line is written. `filePath()` must still return `path_`, and the file must hold "before\nafter\n". If the old file were closed too early, "after" would be missing; if it were opened anew, "before" would be gone. Here `path_` certainly exists as a plain file, so the path below it cannot be opened.

The line maximum needs both sides of its bound. `kMaxLineBytes` is 16 * 1024, that is 16384, and the header says that a longer line is cut, so a line of exactly 16384 bytes must arrive whole, with its line break. A cut that starts one byte too early would fail that check. I build such lines in a small `longLine()` helper, which the rollover case uses too.

For the cut itself I print 16384 times 'a' followed by 300 times '#'. The file must begin with all 16384 letters and contain no '#' at all. The first line break must come after position 16384, because a note about the missing part follows the cut. I don't check the wording of that note, since the header only says that it tells how much was left out, and a test that fixes the text would fail on a harmless rewording. The '#' is my choice because such a note is unlikely to contain it.

A cut line must not damage the one after it either. So I print "next" straight after the long line and expect everything from the first line break on to be "\nnext\n". That also shows that the cut line and its note together still end in exactly one line break.

For the rollover, the limit must be small enough to reach quickly but must not rest on an exact fit. I choose two and a half times `kMaxLineBytes`, which is 40960 bytes. A long line with its break takes 16385 bytes, so two of them take 32770 and fit, while three would take 49155 and do not. Whether the line break counts towards the limit makes no difference at these sizes, so the test checks the rollover and not an incidental detail of the arithmetic. The limit is set before `toFile()`, so it applies from the first byte.

The sequence is five lines, one for each letter from a to e. After a and b, the file holds both and "<path>.1" does not exist yet, which `readFile()` reports as an empty text. The line c must roll a and b over and stand alone in the new file. Then d fits and e rolls over again, so "<path>.1" holds c and d and the file holds e. The second rollover matters because the header says that the rolled file replaces the one before, and a single rollover could not tell replacing from adding. Since a "<path>.1" of an earlier run would spoil the first check, the test deletes it before it starts and ignores the result, because usually there is nothing to delete.

I let this case mirror to standard error and compare what was captured with all five lines in order. Rolling over is a matter of the file alone, so the terminal should neither miss the line that causes it nor get it twice. The lines alternate between `SystemLog` and `Console`, which shows that both streams count towards the one limit. The assertion on `toFile()` comes before the capture begins, as in the mirrored test, so a failure there does not leave standard error captured.

Comparisons of these long texts use `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. A failing `EXPECT_EQ` would print tens of kilobytes of repeated letters and bury the message that says what went wrong. The short texts keep `EXPECT_EQ`, because there the printed difference helps.

Two smaller things follow. The test file needs `<cstddef>` for `std::size_t` and `<cstdio>` for `std::remove`. The opening comment describes what is checked and which state the fixture restores, so it should also mention the earlier run, the rollover, the cut and the limit. All the expectations come from what LogOutput already documents, so the program itself does not have to change.

@@ -1,13 +1,17 @@
 /*
  * Checks where the lines of SystemLog and Console end up: in a file, in a file and on standard
  * error, on standard error alone, or nowhere. LogOutput sets one destination for both streams,
- * while each stream has a sink of its own that takes lines whatever the destination is. All of
- * this is state of the whole process, so the fixture puts the defaults back after each test. The
- * file is read back while it is still the output, so a line must have reached it by the time the
- * writing call returns.
+ * while each stream has a sink of its own that takes lines whatever the destination is. Also
+ * checks what the file keeps: the lines of an earlier run when asked to, no more than its limit
+ * before it rolls over to a second file, and no more than the maximum of a single line. All of
+ * this, the limit included, is state of the whole process, so the fixture puts the defaults back
+ * after each test. The file is read back while it is still the output, so a line must have reached
+ * it by the time the writing call returns.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,8 +40,20 @@
     SystemLog::setSink({});
     Console::setSink({});
     LogOutput::toStandardError();
+    LogOutput::setFileLimit(LogOutput::kDefaultFileLimit);
+  }
+  // The longest line that is written whole.
+  static std::string longLine(char letter) {
+    return std::string(LogOutput::kMaxLineBytes, letter);
+  }
+  // The content of a file that holds one such line for each of the letters.
+  static std::string longLines(const std::string& letters) {
+    std::string text;
+    for (char letter : letters) text += longLine(letter) + "\n";
+    return text;
   }
   std::string path_ = Paths::join(Paths::home(), "run.log");
+  std::string rolledPath_ = path_ + ".1";
 };
 
 TEST_F(LogOutputTest, TheLogAndTheConsoleGoToTheFileInTheOrderWritten) {
@@ -59,6 +75,22 @@
   EXPECT_EQ(terminal, "") << "the terminal stays quiet";
 }
 
+TEST_F(LogOutputTest, AppendedLinesFollowThoseOfAnEarlierRun) {
+  std::ofstream(path_) << "a line of an earlier run\n";
+  std::string problem;
+  ASSERT_TRUE(LogOutput::toFile(path_, false, &problem, true)) << problem;
+  SystemLog::write("INFO: starting again");
+  Console::print("console line");
+  EXPECT_EQ(readFile(path_), "a line of an earlier run\nINFO: starting again\nconsole line\n");
+
+  // Without an earlier run there is no file yet, and it is made.
+  LogOutput::toStandardError();
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  ASSERT_TRUE(LogOutput::toFile(path_, false, &problem, true)) << problem;
+  SystemLog::write("INFO: first start");
+  EXPECT_EQ(readFile(path_), "INFO: first start\n");
+}
+
 TEST_F(LogOutputTest, MirroredLinesReachStandardErrorToo) {
   ASSERT_TRUE(LogOutput::toFile(path_, true));
   ::testing::internal::CaptureStderr();
@@ -77,6 +109,14 @@
   ::testing::internal::CaptureStderr();
   SystemLog::write("still here");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "still here\n");
+
+  // A file that is the output already stays so, with the lines it holds.
+  ASSERT_TRUE(LogOutput::toFile(path_, false));
+  SystemLog::write("before");
+  EXPECT_FALSE(LogOutput::toFile(Paths::join(path_, "under-a-file/run.log"), false, &problem));
+  EXPECT_EQ(LogOutput::filePath(), path_);
+  SystemLog::write("after");
+  EXPECT_EQ(readFile(path_), "before\nafter\n");
 }
 
 // printBuilt() takes a function instead of a text, so that a costly text is made only if a sink or
@@ -115,6 +155,27 @@
   EXPECT_EQ(readFile(path_), "INSERT ...\n");
 }
 
+// The part to be cut off is made of a character that the note about it is unlikely to use, so one
+// of them in the file means that the cut came too late. The wording of the note is left open.
+// Long texts are compared with ==, so that a failure does not print all of them.
+TEST_F(LogOutputTest, ALineOverTheMaximumIsCutWithANote) {
+  const std::string longest = longLine('a');
+  ASSERT_TRUE(LogOutput::toFile(path_, false));
+  SystemLog::write(longest);
+  EXPECT_TRUE(readFile(path_) == longest + "\n") << "a line of just the maximum is not cut";
+
+  ASSERT_TRUE(LogOutput::toFile(path_, false));
+  Console::print(longest + std::string(300, '#'));
+  Console::print("next");
+  const std::string text = readFile(path_);
+  EXPECT_EQ(text.compare(0, longest.size(), longest), 0) << "cut too early";
+  EXPECT_EQ(text.find('#'), std::string::npos) << "cut too late";
+  const std::size_t end = text.find('\n');
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_GT(end, longest.size()) << "no note after the cut";
+  EXPECT_EQ(text.substr(end), "\nnext\n");
+}
+
 // Four threads write 200 lines each, every thread with a letter of its own, switching between the
 // two streams. Whole lines therefore need the streams kept apart from each other, not just the
 // writers within one stream.
@@ -139,5 +200,31 @@
   EXPECT_EQ(count, 800);
 }
 
+TEST_F(LogOutputTest, ALineThatWouldPassTheLimitRollsTheFileOver) {
+  // A rolled file of an earlier run would be taken for one of this test.
+  std::remove(rolledPath_.c_str());
+  // Room for two long lines, but not for three.
+  LogOutput::setFileLimit(2 * LogOutput::kMaxLineBytes + LogOutput::kMaxLineBytes / 2);
+  ASSERT_TRUE(LogOutput::toFile(path_, true));
+  ::testing::internal::CaptureStderr();
+  SystemLog::write(longLine('a'));
+  Console::print(longLine('b'));
+  EXPECT_TRUE(readFile(path_) == longLines("ab"));
+  EXPECT_TRUE(readFile(rolledPath_).empty()) << "rolled over too early";
+
+  SystemLog::write(longLine('c'));
+  EXPECT_TRUE(readFile(path_) == longLines("c"));
+  EXPECT_TRUE(readFile(rolledPath_) == longLines("ab"));
+
+  // The next time, the rolled file is replaced and not added to.
+  Console::print(longLine('d'));
+  SystemLog::write(longLine('e'));
+  EXPECT_TRUE(readFile(path_) == longLines("e"));
+  EXPECT_TRUE(readFile(rolledPath_) == longLines("cd"));
+  EXPECT_EQ(LogOutput::filePath(), path_);
+  EXPECT_TRUE(::testing::internal::GetCapturedStderr() == longLines("abcde"))
+      << "standard error takes each line once, whatever the file does";
+}
+
 }  // namespace
 }  // namespace platform::base
